The notice screen tests can carry on after a step that never happened. When the exit button cannot be clicked, only the click helper stops. The test runs on and adds misleading follow-on failures.

Some checks also hold without proving anything. The selected language folder is only reset before the first placeholder case, and "a new notice starts no speech" passes even if that notice never shows. A lost request makes the placeholder test read from an empty list.

A click that cannot happen should end the test that needed it, and these checks should fail when their step is missing.

The starting point is ClickExit. It is a void helper that looks up the exit button and uses ASSERT_NE to insist that it exists. In GoogleTest a fatal assertion only returns from the function it stands in, so a missing button ends ClickExit and not the test that called it. The callers use it as a plain statement and go on to the next line as if the notice had been clicked away.

The failure is still recorded, so nothing passes wrongly because of it, but the report becomes hard to read. In the first test, a missing button with "first" on screen gives the real failure inside the helper. The test then expects the current name "second" and reports "first" instead, ticks 1000 times, and tries to click again. One cause turns into several failures, and the later ones look like faults of the queue.

The helper has a second gap. It calls FireEvent on the button without asking whether a notice is on screen at all. A player cannot click a button on a hidden screen, yet the helper does so without complaint. If an Add were lost just before a click, the helper would still fire the event, and the problem would only surface in some later check, or not at all.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget at the next call, and the failure message stays a bare pointer comparison. Returning testing::AssertionResult is clearer: the helper explains in words why the click could not happen, and the test writes ASSERT_TRUE(ClickExit()), which returns from the test body itself. It also lets a test expect a refused click, which a helper with a fatal assertion inside cannot offer.

The helper gets three ways to fail. The first is that notice->IsShowing("") is false. With an empty name that call answers whether the screen is shown or showing and a notice is current, which is exactly the condition for a click. The second is the missing button, as today. The third is that the current name is unchanged after the event, which means the click dismissed nothing. Comparing names is enough here, because each click in these tests moves from one name to a different one or to the empty name.

The third check must not demand that exactly one request disappears. In the test of a name without style, the queue behind "savegamefailed" holds "nostyle" and "third", and one click skips "nostyle" and lands on "third". Two requests go with one click, and that is the wanted behaviour. So the helper only asks for a change of the current name, and the test itself states which notices it expects.

For those statements I want one small query that gives the names of all requests, the current one first. GetRequested already returns the entries in that order, so the fixture only has to collect their names. Comparing a list of names shows the whole state in one failure message, where a size such as 2u says nothing about which notices are waiting.

The same test has a check that proves less than its comment claims. It says that "nostyle" is skipped while waiting behind a shown notice, but nothing confirms that it ever waits. If Add refused it on the spot, the click would still lead to "third" and the queue would still be empty. Checking for "savegamefailed", "nostyle", "third" before the click closes that. The log text names GuiNotice::Open as the place where the style is looked up, so the entry probably sits in the queue until then.

The speech test has a similar hole. While the first speech plays, it adds "spoken" again and expects GetCurrentSpeech() to be 0. If that Add were lost, no notice would be current and the value would also be 0, so the check passes today for the wrong reason. With IsShowing("spoken") checked first, a lost notice fails at once. I also check that the earlier speech is still playing at that moment, because otherwise the condition "while a speech plays" is not met.

The placeholder test selects the folder "menu" once, ahead of the loop, and then checks after each case that "message" is selected. In the first case that check means something. From the second case on, "message" is already selected by the case before, so GetSelectedFolder() returns L"message" even if ShowNoticeWithParameters selected nothing. Moving the SelectFolder(L"menu") call into the loop starts each case from the same place. Its result stays ignored, as it is now.

In the same loop, notice->GetRequested().back().text reads the last element without knowing that there is one. If a case queued nothing, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of reporting a failure. I would rather compare the list of names and then walk over the entries. For an empty result the name comparison fails and the walk has no steps. An ASSERT would also be safe, but it would stop the remaining cases, and they are independent because each ends with Clear. A scoped trace with the notice name and first parameter identifies the case for all of its checks.

In the Clear test, two requests are added and then dropped, but nothing shows that both were held beforehand, so I compare the names first. The test then deletes the GuiNotice singleton and works through GUINOTICE(), while the fixture's notice pointer still refers to the deleted object. That is harmless only as long as nobody uses the pointer afterwards. Since the new helpers go through notice, I point it at the new screen.

The click rule itself deserves a test, since the other tests now depend on it. Before any request ClickExit must refuse, after Add("second") it must succeed and leave the screen hiding with no requests, and a second click must refuse again. Today the same sequence would fire the event on a screen without a notice and report no problem if the button were found. A final Add("third") checks that a request made while the screen hides is shown and can be dismissed.

None of this touches the notice screen, and the existing expectations stay in place or become stricter. The new ones rest on documented behaviour of the class: the order of GetRequested, the meaning of IsShowing with an empty name, and Hide ending the current notice when none waits. The point most worth confirming when the tests are run is that a request following a Clear counts as showing immediately, without a tick in between. I expect so, because the speech test already reads a fresh speech handle right after such an Add.

@@ -74,12 +74,37 @@
             notice->Update();
         }
     }
-    // The player clicks the exit button.
-    void ClickExit()
-    {
+    // The player clicks the exit button, which takes a notice on screen. To be used within
+    // ASSERT_TRUE: a click that cannot happen, or that dismisses nothing, then ends the test.
+    testing::AssertionResult ClickExit()
+    {
+        if (!notice->IsShowing(""))
+        {
+            return testing::AssertionFailure() << "no notice is on screen to click away";
+        }
         auto* exit = dynamic_cast<gui::Button*>(notice->FindChild(L"exit", gui::GuiTypeButton, false, false));
-        ASSERT_NE(exit, nullptr);
+        if (exit == nullptr)
+        {
+            return testing::AssertionFailure() << "the notice screen has no exit button";
+        }
+        const std::string clicked = notice->GetCurrent().name;
         exit->FireEvent(gui::GuiEventClicked);
+        if (notice->GetCurrent().name == clicked)
+        {
+            return testing::AssertionFailure() << "the click did not dismiss the notice " << clicked;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The names of the notice on screen and of those waiting, current first.
+    using Names = std::vector<std::string>;
+    Names RequestedNames() const
+    {
+        Names names;
+        for (const GuiNoticeEntry& entry : notice->GetRequested())
+        {
+            names.push_back(entry.name);
+        }
+        return names;
     }
     bool OnScreen() const { return notice->IsShown() || notice->IsShowing(); }
 
@@ -97,17 +122,20 @@
     EXPECT_EQ(notice->GetCurrent().name, "first");
     EXPECT_EQ(notice->GetTextComponent()->text, L"The first notice");
     EXPECT_EQ(notice->GetQueue().size(), 2u);
+    EXPECT_EQ(RequestedNames(), (Names{"first", "second", "third"}));
 
     // Dismissed by a click: the next one replaces it while the screen stays.
-    ClickExit();
+    ASSERT_TRUE(ClickExit());
     EXPECT_EQ(notice->GetCurrent().name, "second");
+    EXPECT_EQ(RequestedNames(), (Names{"second", "third"}));
     EXPECT_TRUE(OnScreen());
     EXPECT_FALSE(notice->IsHiding());
     // "second" has no display time: it stays until clicked.
     Tick(1000);
     EXPECT_EQ(notice->GetCurrent().name, "second");
-    ClickExit();
+    ASSERT_TRUE(ClickExit());
     EXPECT_EQ(notice->GetCurrent().name, "third");
+    EXPECT_EQ(RequestedNames(), Names{"third"});
     // One second is 50 ticks.
     Tick(49);
     EXPECT_EQ(notice->GetCurrent().name, "third");
@@ -169,7 +197,8 @@
     missing.iconFolder = L"notice";
     missing.iconName = L"nosuchicon";
     notice->Add(missing);
-    ClickExit();
+    EXPECT_EQ(RequestedNames(), (Names{"third", "second"}));
+    ASSERT_TRUE(ClickExit());
     EXPECT_EQ(notice->GetCurrent().name, "second");
     EXPECT_FALSE(notice->GetIcon()->visible);
     EXPECT_EQ(text->text, L"The second notice");
@@ -189,7 +218,9 @@
     // Waiting behind a shown notice, it is skipped for the next one.
     notice->Add("nostyle");
     notice->Add("third");
-    ClickExit();
+    // It does wait: only its turn on the screen finds that it has no style.
+    EXPECT_EQ(RequestedNames(), (Names{"savegamefailed", "nostyle", "third"}));
+    ASSERT_TRUE(ClickExit());
     EXPECT_EQ(notice->GetCurrent().name, "third");
     EXPECT_TRUE(notice->GetQueue().empty());
 }
@@ -223,13 +254,17 @@
     EXPECT_TRUE(audio.IsSoundPlaying(audio.speechHandle));
     // The notice that replaces it lets the speech run on.
     notice->Add("second");
-    ClickExit();
+    ASSERT_TRUE(ClickExit());
+    EXPECT_TRUE(notice->IsShowing("second"));
     EXPECT_EQ(notice->GetCurrentSpeech(), 0u);
     EXPECT_TRUE(audio.IsSoundPlaying(audio.speechHandle));
     notice->Clear();
-    // While a speech plays, a new notice starts none of its own.
+    // While a speech plays, a new notice starts none of its own. The notice itself shows:
+    // without one there would be no speech either.
     notice->Add("spoken");
+    EXPECT_TRUE(notice->IsShowing("spoken"));
     EXPECT_EQ(notice->GetCurrentSpeech(), 0u);
+    EXPECT_TRUE(audio.IsSoundPlaying(audio.speechHandle));
     notice->Clear();
     audio.StopSound(audio.speechHandle);
 
@@ -237,7 +272,8 @@
     notice->Add("spoken");
     const std::uint32_t speech = notice->GetCurrentSpeech();
     ASSERT_NE(speech, 0u);
-    ClickExit();
+    ASSERT_TRUE(ClickExit());
+    EXPECT_FALSE(notice->IsShowing(""));
     EXPECT_FALSE(audio.IsSoundPlaying(speech));
     EXPECT_EQ(notice->GetCurrentSpeech(), 0u);
 }
@@ -246,13 +282,39 @@
 {
     notice->Add("first");
     notice->Add("second");
+    // Both are held, so that there is something to drop.
+    EXPECT_EQ(RequestedNames(), (Names{"first", "second"}));
     notice->Clear();
     EXPECT_TRUE(notice->GetRequested().empty());
     EXPECT_TRUE(notice->IsHiding());
-    // A notice that is not loaded (never initialised) drops its requests.
+    EXPECT_FALSE(notice->IsShowing(""));
+    // A notice that is not loaded (never initialised) drops its requests. The fixture's pointer
+    // follows to the new screen: the old one is gone.
     DeleteSingleton<GuiNotice>();
-    GUINOTICE()->Add("first");
-    EXPECT_TRUE(GUINOTICE()->GetRequested().empty());
+    notice = GUINOTICE();
+    notice->Add("first");
+    EXPECT_TRUE(notice->GetRequested().empty());
+    EXPECT_FALSE(notice->IsShowing(""));
+}
+
+TEST_F(GuiNoticeTest, OnlyANoticeOnScreenCanBeClickedAway)
+{
+    // Nothing was requested yet.
+    EXPECT_FALSE(ClickExit());
+    EXPECT_TRUE(RequestedNames().empty());
+
+    notice->Add("second");
+    EXPECT_TRUE(ClickExit());
+    EXPECT_TRUE(RequestedNames().empty());
+    EXPECT_TRUE(notice->IsHiding());
+    // The screen hides and holds no notice: a second click has nothing to dismiss.
+    EXPECT_FALSE(ClickExit());
+
+    // A request made while the screen hides is shown and can be clicked away again.
+    notice->Add("third");
+    EXPECT_EQ(RequestedNames(), Names{"third"});
+    EXPECT_TRUE(ClickExit());
+    EXPECT_TRUE(RequestedNames().empty());
 }
 
 TEST_F(GuiNoticeTest, ParametersFillThePlaceholdersInOrder)
@@ -276,15 +338,24 @@
     {
         styles[c.notice] = StyleFor(0.0f);
     }
-    LANGUAGE()->SelectFolder(L"menu");
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.notice << " with " << c.first);
+        // Anew for each case: the one before leaves "message" selected.
+        LANGUAGE()->SelectFolder(L"menu");
         GuiNoticeEntry entry(c.notice);
         ShowNoticeWithParameters(*notice, entry, c.first, c.second);
-        EXPECT_EQ(entry.text, c.text) << c.notice;
-        EXPECT_EQ(notice->GetRequested().back().text, c.text);
+        EXPECT_EQ(entry.text, c.text);
         EXPECT_EQ(LANGUAGE()->GetSelectedFolder(), L"message");
+        // Requested once, with the filled text; a lost request fails here and the other cases
+        // still run.
+        EXPECT_EQ(RequestedNames(), Names{c.notice});
+        for (const GuiNoticeEntry& requested : notice->GetRequested())
+        {
+            EXPECT_EQ(requested.text, c.text);
+        }
         notice->Clear();
+        EXPECT_TRUE(RequestedNames().empty());
     }
 }
 
